In the eight-writer database load test, a transaction whose commit is refused is recorded as written, although its rows have been rolled back. The run then looks like the database lost rows, when in fact a commit failed and said so. Such a transaction should be reported as a failed commit. A refused commit's outcome should also be covered by its own test.

After its two inserts, a writer calls `db->EndTransaction()`, ignores the result, and asks `sqlite3_get_autocommit` whether the connection has left the transaction. That would be a sound check if a refused commit left the transaction open. The contract of `EndTransaction` says otherwise: when "END;" fails, it returns false and rolls the transaction back itself. The connection is therefore back in autocommit mode after a success and after a failure, and the check cannot tell the two apart.

Take `seq` 3 with both inserts accepted and the commit refused, for example by a full disk. Today `ok` is true and autocommit is non-zero after the rollback, so 3 and 4 go into `log.written` although neither row is stored, and `fail` is not called. The branch meant for this case, with its "commit 3" message, is reached only if the rollback inside `EndTransaction` has failed too. A later comparison of `log.written` with the table would then report missing rows and point at lost writes instead of the refused commit. With the returned value, `committed` is false, nothing is pushed, and `fail("commit 3")` records the real cause. When the commit succeeds, `committed` is true and 3 and 4 are recorded as before.

I use the return value because it is the only answer that separates the two outcomes. Keeping the autocommit test beside it would add nothing to the decision about what to record. The extra `db->Write("ROLLBACK")` in the commit branch can go as well: by contract the transaction is already rolled back there, so the statement would only fail with no transaction open. The path for a failed insert keeps its own rollback and its "transaction" message. `EndTransaction` still runs after it, and since `ok` is false there, its result leads neither to a recorded row nor to a second failure.

A contended run should normally see no refused commit, so the load test alone would not exercise this distinction. I want a small deterministic test beside it, and a deferred foreign key gives one: with `PRAGMA foreign_keys = ON`, inserting a child row without its parent succeeds, and the violation surfaces only at the commit. The pragma has to be run before the transaction begins, because SQLite ignores it inside one.

That test should pin four things. `EndTransaction` returns false; autocommit is nevertheless non-zero, which is exactly why the old check was misleading; the child table holds 0 rows; and the next transaction on the same connection, this time inserting parent and child, commits and leaves 1 row. The last point matters because a writer carries on with its next sequence number after a failure, so a refused commit must not spoil what follows. The test uses its own file in its own `TempFolder` and a single connection, so it adds no contention and should add very little time.

@@ -105,17 +105,16 @@
 					db->Write("ROLLBACK");
 					fail("transaction " + std::to_string(seq));
 				}
-				db->EndTransaction();
-				if (ok && sqlite3_get_autocommit(db->Handle()) != 0)
+				// EndTransaction rolls a refused commit back itself, so only its
+				// answer tells that from a commit that went through.
+				const bool committed = db->EndTransaction();
+				if (ok && committed)
 				{
 					log.written.push_back(seq);
 					log.written.push_back(seq + 1);
 				}
 				else if (ok)
-				{
-					db->Write("ROLLBACK");
 					fail("commit " + std::to_string(seq));
-				}
 			}
 			db->Release();
 		});
@@ -159,6 +158,33 @@
 	db->Release();
 	std::cout << "database: " << writers << " writers for " << seconds << " s: " << total
 			  << " rows written, every one stored (" << reads << " reads beside them)\n";
+}
+
+// What the writers above go by: a refused commit answers false, while the
+// connection is outside a transaction just as after a successful one.
+TEST(DatabaseLoad, RefusedCommitAnswersFalseAndStoresNothing)
+{
+	TempFolder dir;
+	CDatabase* db = Open(dir.File("refused.db"));
+	ASSERT_NE(db, nullptr);
+	ASSERT_TRUE(db->Write("PRAGMA foreign_keys = ON"));
+	ASSERT_TRUE(db->Write("CREATE TABLE parent(id INTEGER PRIMARY KEY)"));
+	ASSERT_TRUE(db->Write("CREATE TABLE child(id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)"));
+
+	// The missing parent shows only at the commit.
+	ASSERT_TRUE(db->BeginImmediateTransaction());
+	ASSERT_TRUE(db->Write("INSERT INTO child VALUES(1)"));
+	EXPECT_FALSE(db->EndTransaction());
+	EXPECT_NE(sqlite3_get_autocommit(db->Handle()), 0);
+	EXPECT_EQ(Scalar(db, "SELECT count(*) FROM child"), "0");
+
+	// The connection's next transaction is not spoiled by it.
+	ASSERT_TRUE(db->BeginImmediateTransaction());
+	ASSERT_TRUE(db->Write("INSERT INTO parent VALUES(1)"));
+	ASSERT_TRUE(db->Write("INSERT INTO child VALUES(1)"));
+	EXPECT_TRUE(db->EndTransaction());
+	EXPECT_EQ(Scalar(db, "SELECT count(*) FROM child"), "1");
+	db->Release();
 }
 
 // The last "committed <n>" line of the child's output, -1 when none.
